The collision index promises that once a pass has ended, a query lists every alien slot until the next pass begins, because craft move freely in between. The collision tests never check that promise directly. Please cover it, including craft that move, leave play or arrive between two passes, so that a stale index cannot silently hide a craft from a shot.

The index has a life cycle. `indexCraft` bins the active slots at the start of a pass, `reindexCraft` corrects one entry during the pass, and `endCraftIndex` closes it. The header states that after `endCraftIndex` a query lists every slot, as craft move freely until the next pass. The direct checks on the index stop at the state inside a pass: the last one expects the list to be `{9}` once a craft has gone from play. Nothing asks `craftNear` the same kind of question after `endCraftIndex`.

This matters because a fault here would be quiet. If the bins stayed in use after the pass, a craft that had moved without `reindexCraft` would be looked up at its old place and missed at its new one. The battle comparison probably runs through the end of many passes, but it shows only the first frame in which the hashes differ, which says little about the cause. A direct test names the broken promise at once, so I prefer it to making the battle longer or adding more fields to `battleState`.

The test puts slot 5 at (100, 100) and slot 9 at (500, 100), and indexes them. A 4 by 4 query at (105, 105) must then give `{5}`. This first check matters, because an index that always listed every slot would otherwise satisfy the middle of the test. After `endCraftIndex`, slot 5 moves to x 500, slot 9 becomes inactive and slot 12 comes in at (500, 100), all without `reindexCraft`. The query at (505, 105) must now list all `ALIEN_SLOT_COUNT` slots in order, and so must one at (5000, 5000), where no craft is. With stale bins, the query at (505, 105) would give `{9}`, which names a craft that has left play and misses the two that are there.

The next `indexCraft` has to bring the narrow answers back from the current positions. The query at (505, 105) then gives `{5, 12}`, and the one at (105, 105) gives an empty list. This covers the three kinds of change between passes, and it also shows that nothing from the first pass survives into the second. The full list includes inactive slots on purpose, since the header leaves testing for active craft to the caller.

I build the expected full list from `ALIEN_SLOT_COUNT` with `std::iota` instead of writing out 25 numbers, because the slot count is a build setting and the benchmark raises it. That needs `<numeric>`. Each query fills a fresh vector, so the test rests on the documented contents of the list and not on how `craftNear` treats old entries. I do not call `reindexCraft` outside a pass, because the header describes it only for use during one. No game code has to change.

@@ -2,6 +2,7 @@
 // bins gives the same hits, in the same order, as one that tests every slot.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 #include "flight_fixture.h"
 #include "flight/alienrules.h"
@@ -94,6 +95,35 @@
     reindexCraft(mover);
     craftNear(505, 105, 4, 4, near);
     EXPECT_EQ(near, (std::vector<int>{9})) << "a craft gone from play is not listed";
+}
+
+TEST_F(CollisionsTest, BetweenTwoPassesEverySlotIsListedWhereverTheQueryLies) {
+    auto listedAt = [](int x, int y) {
+        std::vector<int> near;
+        craftNear(x, y, 4, 4, near);
+        return near;
+    };
+    std::vector<int> everySlot(ALIEN_SLOT_COUNT);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+
+    Craft& mover = placeAlien(5, ENEMY, 100, 100);
+    Craft& leaver = placeAlien(9, ENEMY, 500, 100);
+    indexCraft();
+    // Shows that the bins are in use, or the full lists below would prove nothing.
+    EXPECT_EQ(listedAt(105, 105), (std::vector<int>{5}));
+
+    endCraftIndex();
+    // Nothing is reindexed here: between passes craft may change without telling the index.
+    mover.x = 500;
+    leaver.active = 0;
+    placeAlien(12, ENEMY, 500, 100);
+    // The empty slots are listed too, as whether a craft is active is the caller's to test.
+    EXPECT_EQ(listedAt(505, 105), everySlot);
+    EXPECT_EQ(listedAt(5000, 5000), everySlot) << "even where no craft is";
+
+    indexCraft();
+    EXPECT_EQ(listedAt(505, 105), (std::vector<int>{5, 12})) << "the next pass bins the craft as they are now";
+    EXPECT_TRUE(listedAt(105, 105).empty()) << "nothing is left of the pass before";
 }
 
 namespace {
